Calling start() a second time on the player test fixture should put playback back at its beginning, but it only does part of that. Channel states, tick, speed, tempo and volumes are fresh. The song position, played time, a pending pattern break, pattern and row delays, the pattern loop channel and the alternating speed keep whatever the earlier rows left. A test that restarts can therefore depend on the rows before it. We want these values at their starting state after every start(), with no song move pending, while player flags, channel mutes and the random generator stay as the test set them.

The fixture's start() does two jobs. It allocates the per-channel arrays and voices, and it writes the starting values of the song-wide player record. The per-channel half is sound on a repeated call, because channel_states and pattern_loops come from calloc each time. The song-wide half is a short list: speed, tempo, tick, global, master and effects volume, jump_order, and the channel_volume table. Any other field of the player record is left alone.

On the first call that omission hardly shows, because the context starts zeroed and zero is the right starting value for most of the missing fields. On a second call it does show. The record has been through rows and ticks by then, and whatever the effects wrote into the unlisted fields survives. Tests do call start() again in the middle of a case, usually after changing the module, so a restart on a used player is ordinary use of the fixture.

Take a player whose break_pending is 1, break_row is 12 and pattern_delay is 3 when start() is called. Under the present lines speed goes to 6, tempo to 125 and jump_order to -1, but break_pending is still 1, break_row still 12 and pattern_delay still 3. The channels look new while the song still wants to break and wait. With the new lines the same call leaves all three at 0, next to the same 6, 125 and -1.

A second example is alternating_speed. If a row leaves it at 4, the present start() puts speed back to 6 but keeps the 4, so the restarted player holds half of an old speed setting. Afterwards it is 0, which is what a newly built fixture has. The order, position, row, current_time, tick_time and loops_completed fields behave the same way: they return to zero instead of carrying over.

One field differs even on the first start. The player record documents flow_request as a move waiting for the next order advance, with -1 meaning none. The zeroed context gives it 0, which reads as a request for position 0. Since jump_order already gets an explicit -1 for the same reason, I set the two together. This is the one value that changes for a newly constructed fixture, and it is worth knowing if a test ever inspects that field.

I considered clearing the whole player record instead of naming fields. It would be shorter and would pick up fields added later, but it would also wipe things a test sets deliberately before restarting: the player flags, the channel mutes and the random state. It would drop pointers that the voice layer owns as well. An explicit list is longer, but it says exactly what a restart means here, and the comment above it records what is left out on purpose.

The player also has rewind_song, which puts a song back where a normal start leaves it. That is the wrong tool for this fixture. It goes to the first order, and it probably relies on order settings that a module built in memory for these tests does not have. It also keeps the listener's volume, whereas the fixture has always reset the volumes to 100, and I want to keep that.

I put the song-wide values in a file-local function, begin_song, because they now form a coherent group: where playback is, which moves and delays are pending, and the speeds and volumes. The values start() already wrote keep their numbers. The separation setting and the channel loop stay in start(), since one belongs to the mixer and the other needs the freshly allocated array.

Releasing the old playback deserves the same treatment. The two free calls and vchan_close appear both in start() and in the destructor, and after the frees in start() the pointers keep their old addresses while vchan_open runs. A shared release_playback does the freeing in the same order and sets both pointers to null, so the player is in the same condition for vchan_open on a restart as on the first start. The guard on channel_states stays in start(), because on the first call there are no voices to close. The destructor still releases unconditionally, as it does now.

Nothing about the module is touched. Sample bytes, instruments and channel setups are the things a test changes before calling start(), so restoring them would undo the very edits the call is meant to pick up. The function bodies are local to this source file and start() keeps its signature, so the tests need no change to compile. A test that only uses values written by the old list gets the same numbers.

The comment in tick() also needs a correction. It says that only row() returns the tick count to 0, yet start() sets the tick to 0 too. That was already inaccurate, and with restarting now a defined operation it would mislead more, so it names both.

A test worth having would put non-zero values into the position, break, delay and alternating speed fields, call start(), and check that each is 0 and that jump_order and flow_request are -1. It should also set a mute and a random state beforehand and check that both survive. Comparing a restarted fixture with a newly built one on the same row would pin down the broader intent, provided the row uses no random variation or both start from the same random state.

@@ -3,6 +3,47 @@
 
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// Frees what start() allocates and closes the voices. The pointers go back to null, so the next
+// vchan_open finds the player as it was before the first start.
+void release_playback(engine_context &ctx) {
+    player_state &p = ctx.player;
+    free(p.channel_states);
+    free(p.pattern_loops);
+    p.channel_states = nullptr;
+    p.pattern_loops = nullptr;
+    vchan_close(ctx);
+}
+
+// Puts the song-wide state at the beginning of playback, whatever earlier rows left in it. The
+// player flags, the channel mutes and the random generator are not touched: a test may have set
+// them before it calls start().
+void begin_song(player_state &p) {
+    p.order = p.position = p.flow_position = 0;
+    p.row = 0;
+    p.tick = 0;
+    p.current_time = p.tick_time = 0.0;
+    p.loops_completed = 0;
+
+    // No move or delay is pending. Order 0 is a valid target, so "no move" needs -1.
+    p.jump_order = p.flow_request = -1;
+    p.break_pending = 0;
+    p.break_row = 0;
+    p.loop_channel = 0;
+    p.pattern_delay = 0;
+    p.row_delay = p.row_delay_started = 0;
+
+    p.speed = 6;
+    p.alternating_speed = 0;
+    p.tempo = 125;
+    p.global_volume = 64;
+    p.master_volume = p.effects_volume = 100;
+    for (int c = 0; c < MAX_CHANNELS; c++) p.channel_volume[c] = 100;
+}
+
+} // namespace
 
 // Builds a small silent module in memory and drives the player on it directly, without loading a
 // file. The constructor fills the module and calls start(), which sets up the channels. After
@@ -49,22 +90,13 @@
 void player_fixture::start() {
     player_state &p = ctx.player;
     // On a repeated start() the earlier arrays and voices are released first, or they would leak.
-    if (p.channel_states) {
-        free(p.channel_states);
-        free(p.pattern_loops);
-        vchan_close(ctx);
-    }
+    // The first start() has no voices to close yet.
+    if (p.channel_states) release_playback(ctx);
     // Nothing here sets channel_count, so this call must precede the allocations sized by it.
     vchan_open(ctx, ctx.module.mod.num_channels + ctx.smix.smix_channels);
     p.channel_states = static_cast<channel_state *>(calloc(p.channel_count, sizeof(channel_state)));
     p.pattern_loops = static_cast<pattern_loop *>(calloc(p.channel_count, sizeof(pattern_loop)));
-    p.speed = 6;
-    p.tempo = 125;
-    p.tick = 0;
-    p.global_volume = 64;
-    p.master_volume = p.effects_volume = 100;
-    p.jump_order = -1;
-    for (int c = 0; c < MAX_CHANNELS; c++) p.channel_volume[c] = 100;
+    begin_song(p);
     ctx.mixer.separation = 100;
     for (int c = 0; c < p.channel_count; c++) {
         channel_state &s = p.channel_states[c];
@@ -79,12 +111,10 @@
     }
 }
 
-// Calloc'd arrays go to free and new[] arrays to delete[]. Each subs array must go before the
-// instruments holding its pointer.
+// What start() allocated is released as on a restart. The module's new[] arrays go to delete[],
+// and each subs array must go before the instruments holding its pointer.
 player_fixture::~player_fixture() {
-    free(ctx.player.channel_states);
-    free(ctx.player.pattern_loops);
-    vchan_close(ctx);
+    release_playback(ctx);
     module_record &mod = ctx.module.mod;
     for (int i = 0; i < mod.num_instruments; i++) delete[] mod.instruments[i].subs;
     delete[] mod.instruments;
@@ -101,7 +131,7 @@
 
 void player_fixture::tick() {
     // The count doesn't wrap at the speed: after row(), five calls reach tick 5, the last at speed
-    // 6, and only row() returns it to 0.
+    // 6, and only row() or a new start() returns it to 0.
     ctx.player.tick++;
     for (int k = 0; k < ctx.player.channel_count; k++) play_channel_tick(ctx, k);
 }
